The Firefox cookie and form data rules do not cover all the files SQLite keeps beside those databases. After an unclean exit, recent or earlier entries can survive the cleanup, next to a deleted database. Offer these companion files together with their database in every profile.

The `firefoxCookies` rule names `cookies.sqlite` and `cookies.sqlite-wal`, and the `firefoxForms` rule names `formhistory.sqlite` alone. Both are SQLite databases, and SQLite may keep further files beside a database: a `-wal` file with recent changes and its `-shm` index, or a `-journal` file with earlier page contents. A clean shutdown normally removes them, but a crash can leave them behind. The form data rule then deletes the database while form entries may remain in its companion, and the cookie rule leaves an index without the database it belongs to.

I could write the missing names into the two rules by hand, but that is how the two lists are written now, and they differ. The set of endings depends on SQLite and not on the rule, so I put it in one helper, `firefoxDatabases`, which takes database names and builds on `firefoxProfiles` for the profile pattern. `firefoxProfiles` itself must stay as it is, because it also suits names that are not databases. I include both the write-ahead and the rollback endings, so that the rules do not depend on which journal mode a Firefox version uses.

For the cookie rule, the present roots end in `cookies.sqlite` and `cookies.sqlite-wal`. The new roots start with the same two in the same order, followed by `cookies.sqlite-shm` and `cookies.sqlite-journal`. For the form data rule, the single root ending in `formhistory.sqlite` becomes four. If a profile holds `formhistory.sqlite` and `formhistory.sqlite-wal`, only the first matches today, and both match afterwards.

Most profiles will lack some of these files. That should be harmless, since the scanner offers only roots that exist. The form data text remains true, because no history file joins the list. A test should pin down the four roots of each rule, and scan a profile with leftover companions to check that they are offered with the database.

@@ -71,6 +71,17 @@
     return roots;
 }
 
+// Beside a database SQLite may keep a -wal file of recent changes with its -shm index, or a
+// -journal file of earlier page contents, depending on the journal mode. They go together with the
+// database; endings that a profile lacks do no harm, since only existing roots are offered.
+Texts firefoxDatabases(std::initializer_list<const char*> names) {
+    Texts roots;
+    for (const std::string& database : firefoxProfiles(names))
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            roots.push_back(database + suffix);
+    return roots;
+}
+
 } // namespace
 
 const std::vector<JunkRule>& PrivacyCatalog::rules() {
@@ -113,14 +124,14 @@
                  "Autofill-Einträge, Adressen und gespeicherte Zahlungskarten. Passwörter bleiben erhalten.",
                  chrome(), chromeProfiles({"Web Data", "Web Data-journal"})));
         r.push_back(rule("firefoxCookies", "Firefox-Cookies", logins, firefox(),
-                         firefoxProfiles({"cookies.sqlite", "cookies.sqlite-wal"})));
+                         firefoxDatabases({"cookies.sqlite"})));
         // The shared file is places.sqlite; adding it here would delete the bookmarks along with
         // the history.
         r.push_back(
             rule("firefoxForms", "Firefox-Formulardaten",
                  "Eingaben in Formularfeldern. Der Verlauf liegt mit den Lesezeichen in einer Datei und "
                  "bleibt deshalb unangetastet.",
-                 firefox(), firefoxProfiles({"formhistory.sqlite"})));
+                 firefox(), firefoxDatabases({"formhistory.sqlite"})));
         r.push_back(rule("firefoxSession", "Firefox-Sitzungen", "Gespeicherte Fenster und Tabs.", firefox(),
                          firefoxProfiles({"sessionstore.jsonlz4", "sessionstore-backups"})));
         // These lists belong to no single app, so the map of apps stays empty, as in the next
